When memory runs out while the in-memory port is handing output to its device, the port is left in a misleading state. A failed write still keeps its bytes queued, so writing the line again sends it twice, and a failed close leaves the port open. A failed write should leave the waiting output as it was, and a failed close should still close the port. The caller should still get the exception in both cases.

`push_locked()` appends up to `intake_` bytes of `rest_` to `written_` and then erases them from `rest_`. The append may have to allocate, so it can throw `std::bad_alloc`. `std::string::append` has no effect when it throws, and the erase comes after it, so both strings are intact at that point. The trouble is in the two members that do other work around that call. `write()` has already added the new bytes to `rest_`, and `close()` has not yet reached `rest_.clear()` and `closed_ = true`.

Take `write("P1\r")` with `rest_` empty, no intake limit in force and `written_` filled to its capacity. If the append to `written_` throws, the caller sees a failed write, yet `rest_` now holds "P1\r". A second attempt makes it "P1\rP1\r", and the device takes the line twice. With the size of `rest_` noted beforehand and restored on failure, `rest_` is empty again and the second attempt delivers "P1\r" once. An older rest has to survive this: with "DE" waiting and "FG\r" written, a failed push should leave "DE", not "DEFG\r" and not an empty string. That is why I shrink `rest_` to its previous size instead of clearing it. Shrinking needs no memory, so the recovery cannot fail for the same reason.

For `close()`, suppose "DE" is waiting and the last push throws. At present `closed_` stays false and "DE" stays queued, although the port contract says that `close()` gives the device back. I set `closed_` before the push, after recording whether the port was still usable, and clear `rest_` on the failure path as well. `push_locked()` does not look at `closed_`, so a normal close still moves the same bytes as before. A closed or lost port still skips the push.

I considered swallowing the exception in `close()`, since closing is cleanup. But `written()` would then lack bytes that the device should have taken, and a test comparing the output would fail with no hint of the cause. Rethrowing keeps the failure where it happened, and callers get the same exception type as today. Moving the recovery into `push_locked()` would not work either, because that function cannot tell new bytes from an older rest, and `close()` needs a different outcome from `write()`. Its comment should state that a throw moves nothing, because the rollback in `write()` now depends on that.

A test needs an allocator that fails on demand, probably a replaced global `operator new`, and lines too long for the small-string buffer. It should fail the growth of `rest_` and the growth of `written_` separately, because only the second needs the rollback. After a failed `write()`, `waiting_output()` should equal its earlier value, and a repeated write should appear once in `written()`. After a failed `close()`, `closed()` should be true and `waiting_output()` empty.

@@ -27,7 +27,8 @@
 }
 
 // Caller holds mutex_. With intake_ 3 and rest_ "ABCDE", "ABC" goes to written_ and "DE" stays, so
-// the result is false; with intake_ 0 nothing moves.
+// the result is false; with intake_ 0 nothing moves. When written_ cannot grow, the append throws
+// before rest_ is touched, so nothing has moved then either.
 bool MemoryPort::push_locked() {
     const std::size_t n = std::min(intake_, rest_.size());
     written_.append(rest_, 0, n);
@@ -35,11 +36,19 @@
     return rest_.empty();
 }
 
+// When memory runs out, the exception reaches the caller and rest_ is as it was before the call:
+// an older rest still waits, and the same bytes can be written again without going out twice.
 void MemoryPort::write(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     if (closed_ || lost_) return;
+    const std::size_t waiting = rest_.size();
     rest_.append(bytes);
-    push_locked();
+    try {
+        push_locked();
+    } catch (...) {
+        rest_.resize(waiting);
+        throw;
+    }
 }
 
 bool MemoryPort::flush() {
@@ -58,11 +67,19 @@
     return lost_;
 }
 
+// The port is closed and rest_ dropped even when the last push throws. The exception is passed on,
+// because written() then lacks bytes that the device should have taken.
 void MemoryPort::close() {
     std::lock_guard lock(mutex_);
-    if (!closed_ && !lost_) push_locked();
+    const bool usable = !closed_ && !lost_;
+    closed_ = true;
+    try {
+        if (usable) push_locked();
+    } catch (...) {
+        rest_.clear();
+        throw;
+    }
     rest_.clear();
-    closed_ = true;
 }
 
 void MemoryPort::feed(std::string_view bytes) {
